The file filter tests look at a list only in part. After a load or a save-and-read-back, some names and extensions are never compared, so a filter could come back damaged with the tests still passing. Refusals are tried only on an empty list, the rejected save is tried only with a bad name, and emptying a list or asking a single item whether it can be stored has no test. I want these results checked completely, including that failed operations leave the items already held untouched, because users' filters live in this file.

The checks after loading pick fields one at a time. For the mixed-ending file they compare the name and extensions of items 0 and 1, then only the extension text of item 2, which is "txt". The name of item 2 is never compared. If the loader returned that item with an empty name, the count of 3 would still hold, the text would still be "txt", and the test would pass.

The read-back test has the same weakness in other places. For `again` it compares the extensions of item 0 but not its name, the name and the empty extensions of item 1, and only the name of item 2. So a corrupted double-byte name in the first row, or an extension appearing from nowhere on "Last", goes unnoticed. The test's title promises that filters read back the same, and its checks do not fully back that up.

I could add the missing comparisons one by one. That fixes today's omissions, but the next test can leave out a field just as easily, and more checks on single items are hard to scan. The cause is that there is no way to compare a list as a whole. I therefore want a small helper, `RowsOf`, that turns a `TFileFilter` into a vector of name and extensions pairs, in list order.

One comparison of such rows covers the count, the order, the names and the extensions together, and GoogleTest can print pairs and vectors of strings when they differ. I prefer this to an equality operator on the product classes, since nothing in the program appears to need one. I also prefer it to comparing only the saved bytes, because that would let a fault in saving and a fault in loading cancel each other out.

The helper walks the indices from 0 up to but not including `Count()` and asks `GetItem` for each. `GetItem` can return `nullptr`, so the helper reports a test failure with the index and moves on instead of dereferencing it. Otherwise a broken list would end the whole test run with a crash and hide the real message. The pair type needs `<utility>`, which I include explicitly.

With the helper, the load test expects three rows: the image name with its trailing blank and jpg, jpeg, gif; "Music" with mp3 and wav; and "Docs" with txt. An empty third name now fails the comparison, where today it passes. The existing count check stays in front of it, and the extension text check on item 2 and the out-of-range check on index 3 stay after it, since they exercise other functions or bounds.

I also load the same file a second time into the same object. The present text already says that loading discards an earlier item, but that item was added by hand. Reloading the same three filters must give three rows, not six. I make this second comparison fatal, because the following line dereferences item 2 and should not run on a list that is already known to be wrong.

For the read-back test I compare both `filter` and `again` with the same literal rows. Comparing them only with each other would accept an error that both share. "Empty" and "Last" must each have an empty extension list, also in the list that was never loaded. Then I save `again` under a second name and compare the two files' contents, which shows that loading and saving in turn does not drift.

The refusal loop tries each bad text, such as "a\tb", on a list with nothing in it and expects a count of 0. That cannot show whether a refusal disturbs items already there: an `Add` that cleared the list before returning `nullptr` would pass. I keep the empty case and then add "Kept" with png, repeat a refused name and a refused extension text, and expect exactly the one "Kept" row to remain.

The rejected save is exercised through the name only, "Line\r\nBreak". The header says that every extension must be storable as well, so a `SaveToFile` that inspected names alone would satisfy the present test and still write a broken line. I repair the name to "Bad" and append "a\tb" after the valid gif. The save must again be false and the file must still hold "Kept\tjpg\r\n". Putting the bad extension second also catches a check that stops after the first one.

Two more facts belong to that scenario. The failed save must leave the list in memory as it was, so I compare the rows directly after it. Once the bad extension is taken away, the same object must save, and the file must read "Good\tpng\r\nBad\tgif\r\n". Without this positive end, a `SaveToFile` that always returned false after one failure would look correct.

Saving into a missing folder is tried right after a check that the list is empty. I leave that call alone and repeat it with one item, "x" with extension y, then require the same single row afterwards. This matters for the user, because a failed write is exactly the moment when the list in memory is the only good copy of the data.

`Clear` and `IsStorable` deserve tests of their own. For `Clear` I save one filter, empty the list, and expect no rows and no item at index 0. Saving the empty list over the old file must succeed and leave a file that exists with no content. I check existence separately, because the folder helper also returns an empty string for an unreadable file, so content alone would not tell the two apart.

For `IsStorable` I build one good item and confirm that it is accepted. For TAB, CR and LF in turn, I then put a bad text once in the name and once in the last extension of a fresh assignment. Starting from the good item each time means that only one field is bad, so each refusal has a single cause. I avoid an empty name and a colon inside an extension, since the stated rules do not settle those cases. None of the new expectations asks the program to behave differently; they follow from its documented contract.

@@ -14,11 +14,29 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TStrings = std::vector<std::string>;
+using TRow = std::pair<std::string, TStrings>; // an item's name and its extensions
+using TRows = std::vector<TRow>;
+
+// Every item of the list in order, so that one comparison covers the count, the order, the names
+// and the extensions.
+TRows RowsOf(const TFileFilter& filter) {
+    TRows rows;
+    for (int i = 0; i < filter.Count(); ++i) {
+        const TFileFilterItem* item = filter.GetItem(i);
+        if (!item) {
+            ADD_FAILURE() << "no item at index " << i;
+            continue;
+        }
+        rows.emplace_back(item->Name, item->Extensions);
+    }
+    return rows;
+}
 
 class FileFilterTest : public ::testing::Test {
 protected:
@@ -43,10 +61,13 @@
     // Loading discards the "old" item added beforehand, which is why the count is three.
     ASSERT_TRUE(filter.LoadFromFile(Path()));
     ASSERT_EQ(filter.Count(), 3);
-    EXPECT_EQ(filter.GetItem(0)->Name, image + " "); // the blank before the TAB stays
-    EXPECT_EQ(filter.GetItem(0)->Extensions, (TStrings{"jpg", "jpeg", "gif"}));
-    EXPECT_EQ(filter.GetItem(1)->Name, "Music");
-    EXPECT_EQ(filter.GetItem(1)->Extensions, (TStrings{"mp3", "wav"}));
+    const TRows expected{{image + " ", {"jpg", "jpeg", "gif"}}, // the blank before the TAB stays
+                         {"Music", {"mp3", "wav"}},
+                         {"Docs", {"txt"}}};
+    EXPECT_EQ(RowsOf(filter), expected);
+    // Loading the same file once more replaces the items instead of appending to them.
+    ASSERT_TRUE(filter.LoadFromFile(Path()));
+    ASSERT_EQ(RowsOf(filter), expected);
     EXPECT_EQ(filter.GetItem(2)->GetExtensionText(), "txt");
     EXPECT_EQ(filter.GetItem(3), nullptr);
     // Indices out of range on either side give nullptr.
@@ -66,10 +87,13 @@
     TFileFilter again;
     ASSERT_TRUE(again.LoadFromFile(Path()));
     ASSERT_EQ(again.Count(), 3);
-    EXPECT_EQ(again.GetItem(0)->Extensions, (TStrings{"jpg", "png"}));
-    EXPECT_EQ(again.GetItem(1)->Name, "Empty");
-    EXPECT_TRUE(again.GetItem(1)->Extensions.empty());
-    EXPECT_EQ(again.GetItem(2)->Name, "Last");
+    const TRows expected{
+        {SJ("画像"), {"jpg", "png"}}, {"Empty", TStrings{}}, {"Last", TStrings{}}};
+    EXPECT_EQ(RowsOf(filter), expected);
+    EXPECT_EQ(RowsOf(again), expected);
+    // Saving what was read gives the same bytes.
+    ASSERT_TRUE(again.SaveToFile(temp_.Win("again.dat")));
+    EXPECT_EQ(temp_.Contents("again.dat"), temp_.Contents("ffilter.dat"));
 }
 
 TEST_F(FileFilterTest, TextsThatWouldBreakALineAreRefused) {
@@ -82,6 +106,11 @@
         // added.
         EXPECT_EQ(filter.Add("ok", std::string("jpg:") + bad), nullptr);
         EXPECT_EQ(filter.Count(), 0);
+        // A list that already holds an item keeps exactly that item.
+        ASSERT_NE(filter.Add("Kept", "png"), nullptr);
+        EXPECT_EQ(filter.Add(bad, "jpg"), nullptr);
+        EXPECT_EQ(filter.Add("ok", bad), nullptr);
+        EXPECT_EQ(RowsOf(filter), (TRows{{"Kept", {"png"}}}));
     }
     // Blanks, colons and double-byte characters are all storable.
     EXPECT_TRUE(TFileFilter::IsStorableText(SJ("名前 :x")));
@@ -95,6 +124,17 @@
     // The bad item makes SaveToFile return false, and the file already there keeps its content.
     EXPECT_FALSE(filter.SaveToFile(Path()));
     EXPECT_EQ(temp_.Contents("ffilter.dat"), "Kept\tjpg\r\n");
+    // The refused save leaves the list as it was.
+    ASSERT_EQ(RowsOf(filter), (TRows{{"Good", {"png"}}, {"Line\r\nBreak", {"gif"}}}));
+    // A bad extension is refused like a bad name, even when it follows a good extension.
+    filter.GetItem(1)->Name = "Bad";
+    filter.GetItem(1)->Extensions.push_back("a\tb");
+    EXPECT_FALSE(filter.SaveToFile(Path()));
+    EXPECT_EQ(temp_.Contents("ffilter.dat"), "Kept\tjpg\r\n");
+    // Once the bad extension is gone, the same list can be saved.
+    filter.GetItem(1)->Extensions.pop_back();
+    EXPECT_TRUE(filter.SaveToFile(Path()));
+    EXPECT_EQ(temp_.Contents("ffilter.dat"), "Good\tpng\r\nBad\tgif\r\n");
 }
 
 TEST_F(FileFilterTest, MissingFileIsAnEmptyListAndAnUnreadableOneFails) {
@@ -113,6 +153,42 @@
 
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(filter.SaveToFile(temp_.Win("no\\such\\folder\\ffilter.dat")));
+    // A list with an item fails the same way and keeps the item.
+    filter.Add("x", "y");
+    EXPECT_FALSE(filter.SaveToFile(temp_.Win("no\\such\\folder\\ffilter.dat")));
+    EXPECT_EQ(RowsOf(filter), (TRows{{"x", {"y"}}}));
+}
+
+TEST_F(FileFilterTest, ClearedListIsSavedAsAnEmptyFile) {
+    TFileFilter filter;
+    filter.Add("Old", "jpg");
+    ASSERT_TRUE(filter.SaveToFile(Path()));
+    filter.Clear();
+    EXPECT_EQ(RowsOf(filter), TRows{});
+    EXPECT_EQ(filter.GetItem(0), nullptr);
+    // The old filter is gone from the file too. Contents is also empty for an unreadable file, so
+    // the file's existence is checked separately.
+    EXPECT_TRUE(filter.SaveToFile(Path()));
+    EXPECT_TRUE(TFileOps::FileExists(Path()));
+    EXPECT_EQ(temp_.Contents("ffilter.dat"), "");
+}
+
+TEST(FileFilterItemTest, StorableNeedsAGoodNameAndGoodExtensions) {
+    TFileFilterItem good;
+    good.Name = SJ("画像");
+    good.SetExtensionText("jpg:png");
+    EXPECT_TRUE(good.IsStorable());
+    for (const char* bad : {"a\tb", "a\rb", "a\nb"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        TFileFilterItem item;
+        item.Assign(good);
+        item.Name = bad;
+        EXPECT_FALSE(item.IsStorable());
+        // The last extension counts as well as the first.
+        item.Assign(good);
+        item.Extensions.back() = bad;
+        EXPECT_FALSE(item.IsStorable());
+    }
 }
 
 TEST(FileFilterItemTest, ExtensionTextAndAssign) {
